The unselect checks on the axial view look only at the label's italic style. Also check bold and the selected flag. In addition, cover unselecting a cross-section ruler and deleting a 3D one, so that an action on one view cannot silently disturb another view's selection.

After `UnselectAxial` returns 1 and then 0, the present check reads only `GetItalic` from the label of the remaining axial ruler. `CQlmRullerBase` documents its label as bold and italic exactly when the ruler is selected, so the visible mark has two halves, and this check sees one of them. It also does not read `GetSelected`. The unselect functions exist per view, yet the calls at this point use the axial one, where no other view holds a selected ruler to be disturbed.

I put the flag, bold and italic into one helper, `ExpectSelected`, beside `ExpectRgb`, with the same trailing `what` text to name the ruler on failure. Comparing both styles with the expected value is better than a boolean predicate such as `Hidden`, because a failure then says which of the three disagrees. The axial check keeps its italic comparison inside the helper, so nothing is loosened.

Take an axial ruler whose label goes back to italic 0 but stays at bold 1 after unselecting. The present line compares 0 with 0 and passes, whereas the helper compares bold 1 with 0 and fails. For the views, I add one panoramic, one cross-section and one 3D ruler. Adding a ruler unselects the others, so the first two must be selected again through `SetSelected(1)`. `UnselectCross` should then return 1 and leave the flags at 0 for cross-section, 1 for panoramic and 1 for 3D. An implementation that cleared all the views could still return 1, but it would fail on the panoramic ruler.

`DeleteSelected3D` should then return 1 and leave layer 3 of the 3D window without props, since a ruler takes its props out when it is destroyed. Counting the props covers the line, both tips and the label without touching a deleted ruler. The panoramic ruler must still be selected after that. Finally, `DeleteSelectedCross` must return 0 and keep the unselected ruler in its list, which pins down that deletion follows the selection rather than the list's contents.

@@ -48,6 +48,13 @@
 bool Hidden(const CQlmRullerBase& ruller) {
   return !ruller.GetLineActor()->GetVisibility() && !ruller.GetTip1Actor()->GetVisibility() &&
          !ruller.GetTip2Actor()->GetVisibility() && !ruller.GetLabelActor()->GetVisibility();
+}
+
+// Checks the selected flag, and that the label is bold and italic exactly when it is set.
+void ExpectSelected(const CQlmRullerBase& ruller, int selected, const char* what) {
+  EXPECT_EQ(ruller.GetSelected(), selected) << what;
+  EXPECT_EQ(ruller.GetSource()->GetTextMapper()->GetBold(), selected) << what << " bold";
+  EXPECT_EQ(ruller.GetSource()->GetTextMapper()->GetItalic(), selected) << what << " italic";
 }
 
 void ExpectRgb(const Rgb& actual, const Rgb& expected, const char* what) {
@@ -206,7 +213,25 @@
   // Unselect returns 1 while something is selected, then 0, and the label drops italic.
   EXPECT_EQ(this->Rullers.UnselectAxial(), 1);
   EXPECT_EQ(this->Rullers.UnselectAxial(), 0);
-  EXPECT_EQ(this->Rullers.GetListAxial()->GetListItemAt(0)->GetSource()->GetTextMapper()->GetItalic(), 0);
+  ExpectSelected(*this->Rullers.GetListAxial()->GetListItemAt(0), 0, "axial");
+}
+
+TEST_F(CQlmRullersTest, UnselectAndDeleteInOneViewKeepTheSelectionOfTheOthers) {
+  CQlmRuller* panoramic = this->Rullers.AddRuller(&this->Panoramic, 3, 3);
+  CQlmRuller9* cross = this->Rullers.AddCrossRuller(5, 5);
+  CQlmRuller* ruller3D = this->Rullers.AddRuller(&this->Window3D, -1, -1);
+  // Adding the 3D ruler unselected the other two, so they are selected again by hand.
+  panoramic->SetSelected(1);
+  cross->SetSelected(1);
+  EXPECT_EQ(this->Rullers.UnselectCross(), 1);
+  ExpectSelected(*cross, 0, "cross-section");
+  ExpectSelected(*panoramic, 1, "panoramic");
+  ExpectSelected(*ruller3D, 1, "3D");
+  EXPECT_EQ(this->Rullers.DeleteSelected3D(), 1);
+  EXPECT_EQ(this->Window3D.PropCount(3), 0) << "line, tips and label leave the surface layer";
+  ExpectSelected(*panoramic, 1, "panoramic after the 3D deletion");
+  EXPECT_EQ(this->Rullers.DeleteSelectedCross(), 0);
+  EXPECT_EQ(this->Rullers.GetListCross()->GetCount(), 1) << "an unselected ruler is not deleted";
 }
 
 // Colours with the label background and the uniform colour, for both ruler kinds.
